With `Grouping::Associative`, `firstDifference` should treat a chain of one AND or one OR as one list of its operands, however it is nested. Today that holds only while each operation in the chain has exactly two operands. An AND built by hand over `a`, `b` and `c` in one operation is reported as different from `(a AND b) AND c`, although both mean the same. Operations with three or more operands should join the chain too, at the top or inside it. A difference within such a chain should then name the chain heads. Exact comparison stays as it is.

The associative mode rests on one predicate, `isChainLink`. It accepts a node when it holds an `Operation` with the wanted operator, no quantifier, and `operands.size() == 2`. `chainCode` tries that predicate for AND and then for OR, and `chainOperands` uses it to decide which nodes to open up. The number two is therefore the definition of what may be regrouped, and that definition is narrower than the mode's promise.

`Operation` keeps its operands in a vector and has a constructor that takes the whole vector, so an AND over three conditions in one record is legal. Host code that collects filters in a list can easily build it. A parser reading `a AND b AND c` probably nests binary operations instead. The round-trip check compares a given tree with the parser's result under `Grouping::Associative`, and that is where the two forms can meet.

Take a flat AND over `a`, `b`, `c` on the left and `(a AND b) AND c` on the right. Under the present lines `chainCode` returns nothing for the left root, because its operand count is 3, so `own` falls through to `ownValues`. The right root is a link, so its text starts with `Chain`, followed by the operator number and the count 3. The left text most likely starts with the record kind instead, so the two roots are reported as different.

The same gap appears inside a chain. In `x AND f`, where `f` is a flat AND over `a`, `b`, `c`, the head is a link, but `f` fails the test for two operands and stays closed as a single operand. The flattened count is then 2, while the fully binary spelling of the same condition gives 4. So it is not enough to recognise wide heads; the walk below the head needs the same rule.

The rule I want is two operands or more. One operand stays out on purpose: the record treats an operation with a single operand as unary, and I have no ground for saying that such an AND equals its bare operand. An operation with no operands stays out as well. Both keep going through `ownValues` as they do now, and so does any operation with a quantifier.

The smallest fix would be to change `== 2` to `>= 2` in the predicate. It would give the right answers, but it sits on code that copies a lot. `nodeIs` and `getNodeValue` visit the node separately, and `getNodeValue` returns a copy of the record, with its whole operand vector. `chainCode` can do that twice for one node, and `chainOperands` copies the record once more. Flat chains are exactly the case in which that vector gets long, so I would rather not build support for them on those copies.

I therefore replace the predicate with a small visitor, `ChainLink`, which reads the record in place. It visits the node once, checks operator, quantifier and operand count, and keeps the operator and a pointer to the operand vector. Its `faultAction` does nothing, so any other record kind simply leaves `code()` empty. The constructor skips null nodes, which matters because `accept` throws on an empty handle. Since `ChainLink` answers for both operators at once, `chainCode` has no job left.

Holding a pointer into a record is safe only while the node lives. Nodes are immutable and shared by reference count, and `accept` hands the visitor the stored record itself, not a copy. In `walkChain` the head is a reference owned by the caller, and everything below it is kept alive by the records above. That is why the pending list can hold plain `const Node*` values instead of handles, which also spares an atomic count for each operand pushed.

The walk keeps its order. Operands are pushed last to first, so the first one comes off first, and a link of the same operator is opened at the point where it stands. For `x AND f` this gives `x`, `a`, `b`, `c`, which is the order of the text. Operands are never sorted or matched out of place, so `a AND b` and `b AND a` still count as different. There is still no recursion, so depth remains harmless.

`own` needs only the number of operands, while `children` needs the operands themselves. Today `own` builds the full vector of handles just to ask for its size. With the walk split out, `chainLength` counts and `chainOperands` collects, and both follow the same rule because they share `walkChain`. I did consider leaving the count out of the text and letting the child lists reveal a length mismatch later, but that could move the reported pair from a parent to the chain itself, which nobody needs.

With the new lines the first example works out as follows. Both roots yield a text starting with `Chain`, with the number of AND and the count 3, so they match. Their operand lists are `a`, `b`, `c` on each side, and the comparison goes on into equal columns. `firstDifference` then gives an empty result. If the right side were `(a AND b) AND d`, the roots would still match, the third operands would not, and the two roots would be named.

One visible consequence goes beyond turning false differences into none. Suppose both sides are a flat AND over `a`, `b AND c` and `d`, and only `c` differs. Today the outer AND is no link, so the inner `b AND c` is compared as a node of its own and is probably the pair reported. Afterwards all four operands belong to one chain, and the pair is the outer heads. That agrees with the documented rule that a difference inside a chain names the chains' heads.

Mixed operators need no extra care. An OR under an AND has a different `code()`, so it is handed out as an operand and later treated as a chain head in its own right. `a AND (b OR c)` and `(a AND b) OR c` therefore stay different. In exact mode the `associative` check in front of both lambdas keeps `ChainLink` out altogether, so a flat and a nested AND still differ there, which `sameTree` relies on because it uses the default grouping.

A test should build the flat trees by hand, since parsed text may only ever yield binary nodes. It should pin down that a three-operand AND and a three-operand OR match both nestings in associative mode, and that `sameTree` still tells them apart. It should also cover a flat link inside a binary chain, a changed operand reported with the two heads, reordered operands, a quantified operation, and a one-operand AND that does not match its bare operand.

@@ -1,5 +1,6 @@
 // Deep comparison of trees: each node's own values as a short text, its children compared in
-// place, with a work list instead of recursion.
+// place, with a work list instead of recursion. On request, a chain of one AND or one OR is
+// compared as the list of its operands, whatever number of operands each operation in it holds.
 #include <velmor/sql/ast/TreeShape.h>
 #include <velmor/sql/ast/Traversal.h>
 
@@ -96,34 +97,62 @@
   return std::move(values.text);
 }
 
-// An AND or OR without quantifier over two operands: a link of a chain that may be regrouped.
-bool isChainLink(const Node& node, OperationCode code) {
-  if (node.isNull() || !nodeIs<Operation>(node)) return false;
-  const Operation& operation = getNodeValue<Operation>(node);
-  return operation.operation == code && operation.quantifier == Quantifier::None && operation.operands.size() == 2;
-}
-
-std::optional<OperationCode> chainCode(const Node& node) {
-  for (const OperationCode code : {OperationCode::And, OperationCode::Or}) {
-    if (isChainLink(node, code)) return code;
-  }
-  return std::nullopt;
-}
-
-// The operands of a chain in text order, with the links of the same operator opened up.
+// Reads a node as a link of a chain that may be regrouped: an AND or OR without quantifier over
+// two operands or more, whether nested in pairs or listed flat in one operation. With fewer
+// operands it is no link. The operands are read in place, so they last as long as the node.
+class ChainLink final : public NodeVisitor {
+public:
+  explicit ChainLink(const Node& node) {
+    if (!node.isNull()) node.accept(*this);
+  }
+
+  using NodeVisitor::visit;
+  void visit(const Operation& r) override {
+    const bool regroups = r.operation == OperationCode::And || r.operation == OperationCode::Or;
+    if (!regroups || r.quantifier != Quantifier::None || r.operands.size() < 2) return;
+    mCode = r.operation;
+    mOperands = &r.operands;
+  }
+  void faultAction() override {}
+
+  // The operator of the chain; empty when the node is no link.
+  std::optional<OperationCode> code() const { return mCode; }
+  // Only for a node that is a link.
+  const std::vector<ExpressionNode>& operands() const { return *mOperands; }
+
+private:
+  std::optional<OperationCode> mCode;
+  const std::vector<ExpressionNode>* mOperands = nullptr;
+};
+
+// Calls `onOperand` with the operands of a chain in text order, with the links of the same
+// operator opened up.
+template <class OnOperand>
+void walkChain(const Node& head, OperationCode code, OnOperand onOperand) {
+  // Plain pointers will do, since `head` keeps the nodes below it alive.
+  std::vector<const Node*> pending{&head};
+  while (!pending.empty()) {
+    const Node& node = *pending.back();
+    pending.pop_back();
+    const ChainLink link(node);
+    if (link.code() != code) {
+      onOperand(node);
+      continue;
+    }
+    const auto& operands = link.operands();
+    for (std::size_t i = operands.size(); i-- > 0;) pending.push_back(&operands[i]);
+  }
+}
+
+std::size_t chainLength(const Node& head, OperationCode code) {
+  std::size_t length = 0;
+  walkChain(head, code, [&length](const Node&) { ++length; });
+  return length;
+}
+
 std::vector<Node> chainOperands(const Node& head, OperationCode code) {
   std::vector<Node> operands;
-  std::vector<Node> pending{head};
-  while (!pending.empty()) {
-    Node node = std::move(pending.back());
-    pending.pop_back();
-    if (!isChainLink(node, code)) {
-      operands.push_back(std::move(node));
-      continue;
-    }
-    const auto& links = getNodeValue<Operation>(node).operands;
-    for (std::size_t i = links.size(); i-- > 0;) pending.push_back(links[i]);
-  }
+  walkChain(head, code, [&operands](const Node& operand) { operands.push_back(operand); });
   return operands;
 }
 
@@ -134,15 +163,15 @@
   // A chain's own values name its operator and its operand count once flattened.
   const auto own = [associative](const Node& node) {
     if (associative) {
-      if (const auto code = chainCode(node))
+      if (const auto code = ChainLink(node).code())
         return L"Chain\x1F" + std::to_wstring(static_cast<int>(*code)) + L'\x1F' +
-               std::to_wstring(chainOperands(node, *code).size());
+               std::to_wstring(chainLength(node, *code));
     }
     return ownValues(node);
   };
   const auto children = [associative](const Node& node) {
     if (associative) {
-      if (const auto code = chainCode(node)) return chainOperands(node, *code);
+      if (const auto code = ChainLink(node).code()) return chainOperands(node, *code);
     }
     return ast::children(node);
   };
